When a video file's writer is still finishing it, its segment is still waiting for the time of each frame. Deleting a selection or its video at that moment, or copying the record, silently drops that wait, so the resulting segments stay on evenly spread frames. Before a deletion cuts such a segment short, it should wait for the frame times, two seconds at most in total, and then go on as today if they have not come. Segments kept whole, and those of a copied record, should simply go on waiting. Otherwise the picture can drift from the EEG.

CutVideoSegments builds every kept piece as a new CVideoSegment, filled by Copy and then trimmed. Copy takes over the stored fields and the frame-time tables, but it does not take over a table that is still awaited. A segment whose file is still being finished has an empty m_frame_times and a pending object through which the table will come. Its piece therefore gets the empty table and no pending object, and the awaited table can no longer reach it. CopyFromSelection has the same gap, because it also creates a CVideoSegment and calls only Copy.

This moment is not far-fetched. The comment in DeleteSelection says that the views stop a recording when they are suspended, and the suspension comes just before the cut. If a camera was running, its file has probably just been closed to new frames and its writer is probably still at work when the list is cut. The result is a segment with relative timing, whose frames are spread evenly between begin and end, although exact times were about to arrive.

The obvious fix is to give the pending object to every piece, but that is wrong for a trimmed one. Taking up the table also takes up the length that the file reached, which describes the whole file. On a piece that starts or ends elsewhere, this would probably overwrite what TrimBegin and TrimEnd have set. So a segment that is about to be cut short has to receive its table first. Copy then carries the table into the piece, and the trims work on complete data, as they do for any finished segment.

A piece that covers the whole segment is different. It describes the same stream with the same bounds, so it can go on awaiting the same table, and there is no reason to hold up the user for it. I separate the two cases with CutsInto, which is true when the range shares time with the segment and either ends before it or begins after its begin. Those are the same comparisons that decide about TrimEnd and TrimBegin. SharesTime keeps the strict bounds of the present condition, so the set of pieces does not change.

The wait belongs in DeleteSelection and DeleteVideo, not in CutVideoSegments. That function is static and also serves the clip export and the life-cycle code, which should not start to block. In both deletions the call to TakeFrameTimes stands before m_ContainerLock is taken, so that nobody who needs the container is held up meanwhile. In DeleteVideo it also stands before the AutoSave with kBeforeAction, so the image for undo is made from segments that already have their times. In DeleteSelection it runs only when no recording is open, since otherwise nothing is cut.

The wait needs a limit, because these commands run on the interface thread. I compute one deadline two seconds ahead and use it for all segments, so several cameras do not add up to several waits. If the deadline passes, the return value of TakePendingFrameTimes needs no handling: the segment keeps relative timing and the cut proceeds as it does now. Segments that no range touches, or that a range keeps whole, are skipped, as are segments that await nothing, so an ordinary deletion does not pause at all.

For CopyFromSelection I do not wait, and I do not touch the source, which is passed as const and may be playing in its own window. The copy simply awaits the same table. It is meant to be cut by DeleteSelection next, and the wait happens there, on the copy. This relies on one pending object being able to serve two segments. Its shared_ptr ownership suggests that, but it still has to be checked that taking the table up in one segment does not empty it for the other.

As an example, take a segment from 10:00 to 10:10 that still awaits its table, and a kept range from 10:02 to 10:05. Today the piece has the right begin and end, an empty m_frame_times and no pending object, so it stays relative even when the table comes. With the change, CutsInto is true and the deletion waits. If the table comes after 300 milliseconds, the piece is copied with the table and then trimmed to 10:02 and 10:05.

If the kept range runs from 09:00 to 11:00 instead, today's piece also loses the wait, although nothing was cut from it. With the change, CutsInto is false, the deletion does not wait, and the piece holds the same pending object as the original segment. A range from 10:10 to 10:20 only touches the end, so SharesTime is false and it still keeps nothing.

A test should pin down that a cut piece has frame times when the table arrives within the limit, and that a piece kept whole and a copied segment still report HasPendingFrameTimes. It should also cover a table that never comes: the deletion still finishes and leaves a trimmed piece with relative timing. Two such segments in one deletion would show that the limit is shared.

@@ -10,6 +10,56 @@
 #include "storage/SelectionCut.h"
 #include "storage/StorageStrings.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long one deletion waits, for all its segments together, for the frame
+// times of video files that are still being finished.
+constexpr std::chrono::seconds kFrameTimesWait(2);
+
+// Whether \a range keeps a piece of \a segment.
+bool SharesTime(const CTimeRange& range, const CVideoSegment& segment)
+{
+    return range.m_begin < segment.m_end && segment.m_begin < range.m_end;
+}
+
+// Whether the piece that \a range keeps of \a segment is less than all of it.
+bool CutsInto(const CTimeRange& range, const CVideoSegment& segment)
+{
+    return SharesTime(range, segment)
+        && (range.m_end < segment.m_end || segment.m_begin < range.m_begin);
+}
+
+// \a to, a whole copy of \a from, awaits the frame times that \a from does.
+void ShareFrameTimes(const CVideoSegment& from, CVideoSegment& to)
+{
+    if (from.HasPendingFrameTimes())
+        to.SetPendingFrameTimes(from.GetPendingFrameTimes());
+}
+
+// Takes up the awaited frame times of the segments that a cut to \a keep
+// shortens: they come for the whole file, so a shortened piece cannot take
+// them later. A segment whose times do not come in time stays as it is.
+void TakeFrameTimes(const CVideoSegmentArray& segments, const TimeRanges& keep)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimesWait;
+    for (qsizetype i = 0; i < segments.GetSize(); ++i) {
+        CVideoSegment* segment = segments[i];
+        if (!segment->HasPendingFrameTimes())
+            continue;
+        const bool shortened =
+            std::any_of(keep.begin(), keep.end(), [segment](const CTimeRange& range) {
+                return CutsInto(range, *segment);
+            });
+        if (shortened)
+            segment->TakePendingFrameTimes(deadline);
+    }
+}
+
+} // namespace
+
 qsizetype CVmDoc::CutVideoSegments(CVideoSegmentArray& segments, const TimeRanges& ranges)
 {
     if (ranges.empty())
@@ -21,10 +71,12 @@
         for (const CTimeRange& range : ranges) {
             // Only a range that shares time with the segment keeps a piece
             // (one that ends where the segment begins keeps nothing).
-            if (!(range.m_begin < end) || !(begin < range.m_end))
+            if (!SharesTime(range, *segment))
                 continue;
             const CRefPtr<CVideoSegment> piece(new CVideoSegment);
             piece->Copy(*segment);
+            if (!CutsInto(range, *segment))
+                ShareFrameTimes(*segment, *piece);
             if (range.m_end < end)
                 piece->TrimEnd(range.m_end);
             if (begin < range.m_begin)
@@ -44,6 +96,8 @@
     // The views stop a recording when they are suspended; a record still
     // being written keeps its chunk.
     if (!IsRecording()) {
+        // Before the lock: this may wait.
+        TakeFrameTimes(m_Videos, keep);
         std::lock_guard lock(m_ContainerLock);
         CutChunks(m_Chunks, keep);
         CutVideoSegments(m_Videos, keep);
@@ -58,6 +112,8 @@
 {
     const TimeRanges keep = RangesOf(ranges);
     const ViewSuspension suspended(*this);
+    // First, so that the image to undo to has the frame times too.
+    TakeFrameTimes(m_Videos, keep);
     AutoSave(journal::kBeforeAction, LoadStr(IDS_UNDO_DELETE_VIDEO));
     {
         std::lock_guard lock(m_ContainerLock);
@@ -80,6 +136,7 @@
     for (qsizetype i = 0; i < source.m_Videos.GetSize(); ++i) {
         auto* segment = new CVideoSegment;
         segment->Copy(*source.m_Videos[i]);
+        ShareFrameTimes(*source.m_Videos[i], *segment);
         m_Videos.Add(segment);
     }
     for (qsizetype i = 0; i < source.m_Events.GetSize(); ++i) {
